Shape documents can give a point only as an object with "x" and "y" members. A page that keeps its polylines as [x, y] pairs has to rebuild every point as an object first. If it does not, the whole document is refused, even when both numbers are fine. Please accept an [x, y] pair wherever a point entry is read, with the same whole-pixel coordinates as the object form. A pair entry that does not hold exactly two values should still refuse the document. Object points must read as they do today, and written documents must keep the object form.

The loop in ReadPoints takes each entry of "points" and looks up point["x"] and point["y"] straight away. That lookup is valid on a JSON object, and on null, where both members come back as null and asInt gives 0. On a JSON array the library raises its own exception, because an array has no named members. The opening comment says that any Json::Exception becomes nullopt, so a single entry such as [12, 34] loses the whole document, although both coordinates are present and usable.

The cause is only the shape of the entry, since its values are fine. A pair of numbers is a very common way to hold a polyline, and its meaning is clear as long as the order is fixed as x, then y. I therefore want the decision made per entry: if the entry is an array, take its coordinates by position, and otherwise go through the named members exactly as before. A list may then mix both forms, which needs no extra rule and costs one isArray check per point.

Two other designs suggest themselves. One is a setting in ShapeGroupKeys or a further ShapeNaming value that announces which form a document uses. Both types are declared in the header, and the callers would have to know the form in advance, although each entry already shows it. The other is a flat list of alternating x and y values. That would change what "pointcnt" counts, or at least make its meaning doubtful, whereas with pairs one entry is still one point. The count and pointLimit therefore keep working on entries, and the computation of n needs no change.

I put the entry reading into a small ReadPoint function, with ReadCoordinate beneath it for the conversion that both forms share. Today the cast from asInt to float is written out twice in the loop, and supporting pairs inline would make it four times. With one function, the rule that coordinates are read as ints and then widened holds for both forms by construction. A coordinate of a type that asInt rejects, such as a string holding a word, raises the library's exception from inside a pair just as it does from an object.

The length of a pair needs an explicit check. Indexing past the end of a const array gives null, so [12] would quietly read as (12, 0), and [12, 34, 56] would quietly lose its third value. Both are refused today because every array entry is, and I see no reason to start guessing. ReadPoint throws Json::LogicError for any array whose size is not 2, which includes the empty array. The existing handling turns that into nullopt. A missing entry is null and not an array, so it still takes the object path and reads as (0, 0).

Take a shape with pointcnt 1 and points [[12, 34]]. Under the present lines, point["x"] raises on the array and the document comes back as nullopt. Under the new lines the shape gets one point, (12, 34), the same as from {"x": 12, "y": 34}. With pointcnt 1 and points [[12, 34], [5]], the short second entry lies beyond n, so it is not looked at and the document is read. With pointcnt 2 the same list is refused.

Writing stays as it is. ShapeJson builds an object with "x" and "y" for every point, and other readers of these documents probably rely on that. A document that arrives with pairs is therefore written back in the object form. The fuzz check, which writes what it read and reads it again, should still hold, because the second reading sees only objects. I add a comment at that place, and I bring the opening comment up to date on the two accepted forms and the second exception.

Tests should pin that a pair and the equivalent object give equal records, that a list mixing both forms keeps its order, and that arrays of zero, one and three values are refused when they fall within the count. One more case should write a document that was read from pairs and expect objects in the text. It is also worth checking that no existing test uses a pair as its example of a refused entry, because that one result changes deliberately.

@@ -1,9 +1,10 @@
 /*
  * Converts between JSON text and lists of ShapeRecord through the jsoncpp value tree. Reading
  * parses the text once, then walks each group's count member and array member into records.
+ * A point is read from an {"x", "y"} object or from an [x, y] pair, and written as an object.
  * Writing builds one object per shape and passes the root to the styled writer. All reading runs
  * inside one try block, so any Json::Exception becomes nullopt instead of escaping, including the
- * one thrown for a shape list that is not an array.
+ * ones thrown for a shape list that is not an array and for a pair of the wrong length.
  */
 #include "app/analysis/poly_line_json.h"
 
@@ -17,7 +18,30 @@
 
 namespace {
 
+// Where a point given as a pair keeps its coordinates.
+constexpr Json::ArrayIndex kPairX = 0;
+constexpr Json::ArrayIndex kPairY = 1;
+constexpr Json::ArrayIndex kPairSize = 2;
+
 // The library's own conversions below raise its exception for a value of the wrong type.
+
+// Coordinates are read as ints and then widened to float, so every point read holds whole values.
+float ReadCoordinate(const Json::Value& coordinate) {
+    return static_cast<float>(coordinate.asInt());
+}
+
+// One entry of "points": the object {"x", "y"} or the pair [x, y]. A missing entry is null, which
+// takes the object path and reads as (0, 0).
+ShapePoint ReadPoint(const Json::Value& point) {
+    if (point.isArray()) {
+        // Indexing past the end would read as 0, so a short pair is refused here, and a longer one
+        // too instead of losing its tail.
+        if (point.size() != kPairSize) throw Json::LogicError("point pair does not hold two values");
+        return ShapePoint{ReadCoordinate(point[kPairX]), ReadCoordinate(point[kPairY])};
+    }
+    return ShapePoint{ReadCoordinate(point["x"]), ReadCoordinate(point["y"])};
+}
+
 PointList ReadPoints(const Json::Value& shape, uint32_t pointLimit) {
     const int pointCount = shape["pointcnt"].asInt();
     // A pointcnt of zero or below reads no points; a larger one is capped by the limit, so
@@ -26,12 +50,8 @@
     const Json::Value& points = shape["points"];
     PointList read;
     read.reserve(n);
-    for (Json::ArrayIndex j = 0; j < n; ++j) {
-        const Json::Value& point = points[j];
-        // Coordinates are read as ints and then widened to float, so every point read holds whole
-        // values.
-        read.push_back(ShapePoint{static_cast<float>(point["x"].asInt()), static_cast<float>(point["y"].asInt())});
-    }
+    // The form is decided per entry, so one list may mix objects and pairs.
+    for (Json::ArrayIndex j = 0; j < n; ++j) read.push_back(ReadPoint(points[j]));
     return read;
 }
 
@@ -76,6 +96,7 @@
     // here.
     Json::Value points;  // null until the first point
     for (const ShapePoint& point : record.points) {
+        // Always the object form, also for a point that was read from a pair.
         Json::Value entry(Json::objectValue);
         entry["x"] = PixelOf(point.x);
         entry["y"] = PixelOf(point.y);
